The rule for valid attribute names is only tested from its friendly side. The tests ask directly about names that should be accepted, but not about names that should be refused. They also leave open the backslash, the dash and the trailing line feed, which the rule allows. A loosened or tightened pattern could therefore slip through, and users would meet it as fixtures that validate wrongly or lose their attribute names on reading. Please pin the rule down in both directions, and show that reading, validation, input cleaning, name repair and GDTF mapping agree with it. Program behaviour must not change.

The attribute name rule is shared by several parts of the fixture library. The reader keeps a valid name as it is written, validation refuses an invalid one with "Invalid attribute name:", and the repair function and the GDTF mapping must both produce valid names. The header states the rule as ATTR_NAME_RE, and matches_attr_name answers whether a name satisfies it. If that function drifts, all of these parts are probably affected at once.

The direct checks are one-sided. In attr_names the function is called on safe_name, and in gdtf_attribute_mapping it is called on the mapped name. Both calls sit inside QVERIFY, so both expect true. A version of matches_attr_name that returned true for any text would satisfy both of them. What is missing is a table that gives raw names together with the answer expected for each, including the answer false.

I take the expected answers from the header and not from guesses about the implementation. The pattern wants an ASCII letter first, followed by any number of ASCII letters, digits, underscores, slashes, backslashes and dashes. The comment on matches_attr_name adds that a single trailing line feed is accepted, as "$" does. That is enough to settle each row I want without running anything first.

The interesting refusals are the characters that a slightly wrong character class would let in. If a class were written with the range A-z, it would also take "[", "^" and the backtick, which lie between the capital and the small letters. If the dash stood between the slash and the backslash, it would form a range that includes ":" and "@". So "a[b", "a^b", "a`b", "a:b" and "a@b" deserve rows of their own, with false expected for each.

The four permitted marks need three positions each. Inside a name and at its end they are fine, while at the start they are not, because the first character has to be a letter. A loop over the marks expresses this with little text, and the row name carries the mark, so a failure says which one is concerned.

Line feeds need care because the documented exception is narrow. "pan\n" is accepted, but "pan\n\n", "pan\r\n", "pan\ntilt" and a lone "\n" are not. I pin the exception as it stands and do not question it here, since the header declares it deliberately. Anyone who wants to change it later then has a row that makes the decision visible.

A direct table is not sufficient on its own, because it does not show that the other functions follow the same rule. For the reader I want two further rows. One holds "A-B", a name with a backslash, and " UV/Lamp_1 ", which should come back unchanged apart from the outer blanks. The other holds names that break the rule, so "a\tb" becomes a_b, "3D" becomes attr_3d and "..." becomes attr.

The reader test can also gain a general check that applies to each of its rows. Whatever from_dict returns should contain only names that match the rule, and reading its to_dict form again should give an equal definition. At present that test compares the compact text once and then only checks that the log is empty. The second reading matters because a name that changed each time a file is loaded and saved would slowly corrupt a library. Doing it before the log check also shows that the second reading is silent.

For validation I keep pan and tilt complete and vary only a third attribute. With channels 1, 2 and 3 and a default of 0 on each, no channel or default problem can hide the name. "3D" then gives "Invalid attribute name: 3D", and "Color_Wheel/A\B-1" gives no message. One library row adds the same fault in a second mode, so the message has to arrive behind the prefix "Maker One Spot 2 / Extended: ".

The cleaning of typed input is the place where a reader could most easily assume too much. clean_attr_input trims the text and turns blanks into underscores, but it does not promise a valid name. The present rows already contain "a\tb", which passes through unchanged, and "   ", which becomes the empty text, yet nothing says that both results would be refused. I want a column that states whether the cleaned text is accepted.

Two examples show the difference. For "a\tb" the present test compares the cleaned text with "a\tb" and is finished; with the column it also expects matches_attr_name to return false. For a new input "3 D" the cleaned text is "3_D", and the expected answer is again false because of the leading digit. "Color_Wheel" and "a_b_c" are marked true.

The repair functions get a stability check. If norm_attr_name is applied to its own result, the result should not change, and the same holds for safe_attr_name. For "3D" the normalised form is 3d and stays 3d, while the safe form is attr_3d and must not gain a second prefix. A row for "Pan\Tilt" records that a name may be valid and still be changed by normalising, which is why the reader should not repair valid names. The mapped GDTF names get the same check, because a mapped name that the repair altered would be stored under a different spelling later.

I considered checking that the preset and display tables in the header obey the rule as well. Their contents are defined elsewhere, and it still has to be checked whether each entry is meant to be an attribute name in this form, so I leave them out. I also considered building expected answers from ATTR_NAME_RE with a regular expression in the test. That would only compare the rule with itself, and a mistake in the constant would go unnoticed, whereas literal answers catch it.

No existing expectation is weakened. The rows of the cleaning test keep their inputs and outputs and gain one value each, and the other tests only gain rows and checks. The new slots stand next to the other attribute name slots, and no further header is needed, because matches_attr_name, norm_attr_name and safe_attr_name are all declared in the fixture builder header already.

@@ -84,6 +84,8 @@
 
     void attr_names_data();
     void attr_names();
+    void attr_name_pattern_data();
+    void attr_name_pattern();
     void auto_default_data();
     void auto_default();
     void gdtf_attribute_mapping_data();
@@ -123,6 +125,18 @@
             {"attr":"  tilt  "},{"attr":"Pan/Fine"},{"attr":"Pan Tilt"},{"attr":"color.wheel"},
             {"attr":"2nd"},{"attr":true},{"attr":0}]}]})",
         R"({"fixture_type_id":"x","manufacturer":"","model":"Fixture","modes":[{"name":"  Basic  ","channels":12,"attributes":[{"attr":"tilt","coarse":null,"fine":null,"default":null},{"attr":"Pan/Fine","coarse":null,"fine":null,"default":null},{"attr":"pan_tilt","coarse":null,"fine":null,"default":null},{"attr":"color_wheel","coarse":null,"fine":null,"default":null},{"attr":"attr_2nd","coarse":null,"fine":null,"default":null},{"attr":"True","coarse":null,"fine":null,"default":null},{"attr":"attr","coarse":null,"fine":null,"default":null}]}]})");
+    // Dash, backslash, slash and underscore are all allowed after the first letter, so these names
+    // are valid once trimmed and must not be normalised.
+    row("names kept as written",
+        R"({"fixture_type_id":"x","modes":[{"attributes":[
+            {"attr":"A-B"},{"attr":"Color\\Wheel"},{"attr":" UV/Lamp_1 "}]}]})",
+        R"({"fixture_type_id":"x","manufacturer":"","model":"Fixture","modes":[{"name":"Default","channels":1,"attributes":[{"attr":"A-B","coarse":null,"fine":null,"default":null},{"attr":"Color\\Wheel","coarse":null,"fine":null,"default":null},{"attr":"UV/Lamp_1","coarse":null,"fine":null,"default":null}]}]})");
+    // Each of these breaks the rule in its own way: an inner tab, letters outside ASCII, a digit
+    // in front, and nothing usable at all.
+    row("names repaired",
+        R"({"fixture_type_id":"x","modes":[{"attributes":[
+            {"attr":"a\tb"},{"attr":"Gr\u00f6\u00dfe"},{"attr":"3D"},{"attr":"..."}]}]})",
+        R"({"fixture_type_id":"x","manufacturer":"","model":"Fixture","modes":[{"name":"Default","channels":1,"attributes":[{"attr":"a_b","coarse":null,"fine":null,"default":null},{"attr":"gr_e","coarse":null,"fine":null,"default":null},{"attr":"attr_3d","coarse":null,"fine":null,"default":null},{"attr":"attr","coarse":null,"fine":null,"default":null}]}]})");
     // Numbers are cut towards zero, so 5.9 gives 5 and -0.5 gives 0, and booleans give 1 or 0. A
     // null name is present, not missing, so it becomes "None" and not "Default".
     row("integers", R"({"fixture_type_id":"x","modes":[{"name":null,"channels":2.7,"attributes":[
@@ -151,6 +165,13 @@
     LogCapture log("core.fixture_builder");
     const FixtureDef fixture = FixtureDef::from_dict(Json::parse(raw.toStdString()));
     QCOMPARE(compact(fixture.to_dict()), expected);
+    // Whatever the names looked like, the ones that come back are valid.
+    for (const ModeDef &mode : fixture.modes)
+        for (const AttrDef &attribute : mode.attrs)
+            QVERIFY2(sv::matches_attr_name(attribute.attr), attribute.attr.c_str());
+    // Reading the written form again changes nothing, so names do not drift from one load and
+    // save to the next.
+    QCOMPARE(FixtureDef::from_dict(fixture.to_dict()), fixture);
     QVERIFY(log.records().isEmpty());
 }
 
@@ -292,6 +313,20 @@
     // take a passing mode as proof of sensible values there.
     row("beyond channel count and odd defaults",
         {attr("pan", 10, none, 300), attr("tilt", 3, none, -1)}, "");
+    // Pan and tilt are complete in the rows below, and the third attribute has a free channel and
+    // a default, so the result depends on the third name alone.
+    const auto third = [&](const char *name, const char *attr_name, const char *message) {
+        row(name,
+            {attr("pan", 1, none, 0), attr("tilt", 2, none, 0), attr(attr_name, 3, none, 0)},
+            message);
+    };
+    third("name with digit first", "3D", "Invalid attribute name: 3D");
+    third("name with blank inside", "Color Wheel", "Invalid attribute name: Color Wheel");
+    third("name with dot", "color.wheel", "Invalid attribute name: color.wheel");
+    // Underscore and dash are allowed in a name, but not as its first character.
+    third("name with underscore first", "_zoom", "Invalid attribute name: _zoom");
+    third("name with dash first", "-zoom", "Invalid attribute name: -zoom");
+    third("name with all marks passes", "Color_Wheel/A\\B-1", "");
 }
 
 // No result means that the mode is valid. It is compared as an empty string, so rows that expect
@@ -320,6 +355,15 @@
     QTest::addRow("second mode fails")
         << FixtureDef{"", "Maker One", "Spot 2", {valid_mode(), extended}}
         << "Maker One Spot 2 / Extended: Missing required attributes: tilt";
+    // A bad attribute name is reported through the same prefix, so the user learns which mode
+    // holds it.
+    ModeDef misnamed{"Extended",
+                     3,
+                     {attr("pan", 1, std::nullopt, 0), attr("tilt", 2, std::nullopt, 0),
+                      attr("3D", 3, std::nullopt, 0)}};
+    QTest::addRow("second mode has a bad name")
+        << FixtureDef{"", "Maker One", "Spot 2", {valid_mode(), misnamed}}
+        << "Maker One Spot 2 / Extended: Invalid attribute name: 3D";
     // Neither the id nor the manufacturer is required.
     QTest::addRow("passes") << FixtureDef{"", "", "Spot", {valid_mode()}} << "";
 }
@@ -429,22 +473,35 @@
 void TstFixtureModel::clean_attr_input_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("clean");
+    // Whether the cleaned text is a valid name. Cleaning does not promise that: it only deals with
+    // blanks, and validation has to refuse the rest.
+    QTest::addColumn<bool>("accepted");
     // Runs of blanks become one underscore, outer blanks go and case is kept.
     QTest::newRow("runs") << "  Color  Wheel "
-                          << "Color_Wheel";
+                          << "Color_Wheel" << true;
     QTest::newRow("single and double") << "a b  c"
-                                       << "a_b_c";
+                                       << "a_b_c" << true;
+    QTest::newRow("slash and dash") << " Pan/Tilt-Speed "
+                                    << "Pan/Tilt-Speed" << true;
     // Only the space character is replaced; a tab passes through unchanged.
     QTest::newRow("tab stays") << "a\tb"
-                               << "a\tb";
+                               << "a\tb" << false;
+    QTest::newRow("dot stays") << "color.wheel"
+                               << "color.wheel" << false;
+    // No prefix is put in front of a digit, unlike in safe_attr_name.
+    QTest::newRow("digit first") << "3 D"
+                                 << "3_D" << false;
     QTest::newRow("blanks") << "   "
-                            << "";
+                            << "" << false;
 }
 
 void TstFixtureModel::clean_attr_input() {
     QFETCH(QString, raw);
     QFETCH(QString, clean);
-    QCOMPARE(QString::fromStdString(sv::clean_attr_input(raw.toStdString())), clean);
+    QFETCH(bool, accepted);
+    const std::string cleaned = sv::clean_attr_input(raw.toStdString());
+    QCOMPARE(QString::fromStdString(cleaned), clean);
+    QCOMPARE(sv::matches_attr_name(cleaned), accepted);
 }
 
 void TstFixtureModel::path_safety_data() {
@@ -611,6 +668,14 @@
     QTest::newRow("underscores") << "__a__b__"
                                  << "a_b"
                                  << "a_b";
+    QTest::newRow("already normal") << "pan"
+                                    << "pan"
+                                    << "pan";
+    // Backslash and dash are allowed in a valid name, yet normalising replaces them. A caller that
+    // wants to keep a valid name must therefore not normalise it.
+    QTest::newRow("backslash") << "Pan\\Tilt"
+                               << "pan_tilt"
+                               << "pan_tilt";
     QTest::newRow("dash") << "A-B"
                           << "a_b"
                           << "a_b";
@@ -651,6 +716,63 @@
     // The safe name must satisfy the same pattern that the validation of names relies on, whatever
     // the input was.
     QVERIFY(sv::matches_attr_name(safe_name));
+    // A second pass changes nothing. In particular, "attr_3d" does not gain another prefix.
+    QCOMPARE(QString::fromStdString(sv::internal::norm_attr_name(normalised.toStdString())),
+             normalised);
+    QCOMPARE(QString::fromStdString(sv::internal::safe_attr_name(safe_name)), safe);
+}
+
+// The rule itself, asked directly. The expected answers are written out and not derived from
+// ATTR_NAME_RE, so a mistake in the pattern shows up here as well.
+void TstFixtureModel::attr_name_pattern_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char *tag, const char *name, bool accepted) {
+        QTest::addRow("%s", tag) << QString(name) << accepted;
+    };
+    row("one small letter", "a", true);
+    row("one capital letter", "Z", true);
+    row("digits after a letter", "a09", true);
+    row("empty", "", false);
+    row("digit first", "3D", false);
+    row("digit alone", "1", false);
+    // The marks may stand anywhere but in front, where a letter is needed.
+    for (const char *mark : {"_", "/", "\\", "-"}) {
+        QTest::addRow("mark %s inside", mark) << QString("a%1b").arg(mark) << true;
+        QTest::addRow("mark %s at the end", mark) << QString("a%1").arg(mark) << true;
+        QTest::addRow("mark %s first", mark) << QString("%1a").arg(mark) << false;
+    }
+    // Several of these are neighbours of the allowed characters: "[", "^" and "`" lie between the
+    // capital and the small letters, and ":" and "@" lie on either side of a range that a
+    // misplaced dash would open.
+    for (const char *other : {".", ":", "@", "[", "]", "^", "`", "{"})
+        QTest::addRow("other %s", other) << QString("a%1b").arg(other) << false;
+    // Blanks are not trimmed here; callers do that before they ask.
+    row("blank before", " pan", false);
+    row("blank after", "pan ", false);
+    row("blank inside", "pan tilt", false);
+    row("tab inside", "pan\ttilt", false);
+    // Only ASCII letters and digits count, also where another character lowers to an ASCII letter,
+    // as the Kelvin sign does.
+    row("accent first", "\u00e9a", false);
+    row("accent inside", "a\u00e9b", false);
+    row("kelvin sign", "\u212aey", false);
+    row("digit outside ascii", "a\u0662", false);
+    // Exactly one line feed at the very end is let through, and nothing else of the kind.
+    row("one line feed at the end", "pan\n", true);
+    row("two line feeds at the end", "pan\n\n", false);
+    row("carriage return and line feed", "pan\r\n", false);
+    row("line feed inside", "pan\ntilt", false);
+    row("line feed alone", "\n", false);
+}
+
+void TstFixtureModel::attr_name_pattern() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const std::string text = name.toStdString();
+    QCOMPARE(sv::matches_attr_name(text), accepted);
+    // Accepted or not, the repaired form of the name is valid.
+    QVERIFY(sv::matches_attr_name(sv::internal::safe_attr_name(text)));
 }
 
 void TstFixtureModel::auto_default_data() {
@@ -735,6 +857,8 @@
     QCOMPARE(QString::fromStdString(name), mapped);
     QCOMPARE(hint, fine);
     QVERIFY(sv::matches_attr_name(name));
+    // The mapped name is already in its safe form, so a later repair cannot rename it.
+    QCOMPARE(QString::fromStdString(sv::internal::safe_attr_name(name)), mapped);
 }
 
 QTEST_GUILESS_MAIN(TstFixtureModel)
